When the two-sample t panel cannot make the test, the critical values and the result line simply go blank, and the user gets no hint which of the six summary boxes is to blame. A mistyped number, an SD of 0.0000 or two sizes that are too small together all look the same.

Please highlight the responsible boxes with a pale red background: a filled box whose text is not a number, an SD or size of zero, and both sizes when they leave less than one degree of freedom. Empty boxes stay plain, highlights disappear once a result appears, and the computed captions do not change.

Today ComputeTwoSampleT(int index) reads the text of all six summary boxes, passes the texts to vz::ComputeTwoSampleT and hands the returned captions straight to ShowCaptions. Nothing else happens with the outcome. When the test cannot be made, the library function returns captions that are all empty, so the panel goes blank and every box looks exactly as it did before. The user has to compare six entries with rules that the panel never states.

The rules themselves are clear from the contract of the library function. A box that is not a number in full blocks the test, and so does an SD or size that reads as 0, while a mean of exactly 0 is valid. The degrees of freedom n1 + n2 − 2 must also be at least 1. All of these conditions can be traced to particular boxes, so the panel can point at them. A pooled variance or standard error that cannot be formed for some other reason has no single box behind it, and I do not want to guess at one.

The zero SD matters most, because the user need not have typed it. GroupSummaryTexts carries "0.0000" as the SD when a group has fewer than two values, and a group of identical values has no spread either. SetGroupSummary writes that text into the SD box like any other. It looks like a perfectly good number, yet it silently prevents the test.

The simplest channel would be the result line, with a sentence that explains the failure. I decide against it because an empty result currently means that there is no test, and other code or tests probably rely on that. A sentence would also be new interface text that needs a translation for each language. A background colour on the box needs no words, leaves the four captions alone and sits exactly where the correction has to be made. I set the text colour to black together with the pale red base, so that a marked box stays legible under a dark theme.

The panel has to repeat a small part of the judgement, because TwoSampleTCaptions does not say why it is empty. Two parsers can disagree on an unusual spelling of a number, so I make the library's verdict decisive: if captions.result is not empty, every mark comes off, whatever the local check thinks. A box can therefore never be marked as blocking beside a result that was just computed. For the local check, QString::toDouble is sufficient, since it always uses the C locale and rejects trailing characters. It also accepts "nan" and "inf", so I additionally require a finite value.

Take 5, 1 and 10 for the first group and 4, 0.0000 and 10 for the second. Under the present lines the captions are empty and all six boxes look alike. Under the new lines the captions are still empty, but box 4, the second SD, turns pale red. If the user changes it to 1.2, the handler runs again, the result is no longer empty, and the box returns to its normal palette. With 12..5 as the first mean, box 0 is marked in the same way, because that text is not a number.

The sizes need a rule across two boxes. With sizes 1 and 1, each is a valid non-zero number, but 1 + 1 − 2 gives 0 degrees of freedom, so both size boxes are marked. With sizes 0 and 2 the sum is also too small, yet only the 0 is wrong, since replacing it with 1 would give one degree of freedom. The joint rule therefore applies only when both sizes are non-zero numbers. An empty box is not marked, because a freshly opened panel with six red boxes would only be noise.

I considered judging a box only on editingFinished, so that typing 0.5 as an SD would not mark the box at the first 0. However, that signal does not fire for setText, which is how SetGroupSummary fills the boxes, and a change to one size can alter the verdict on the other group's size. Judging all six boxes in the existing change handler covers both situations. The brief mark on a half-typed 0 goes away with the next digit that makes the value non-zero, just as the result itself already follows each keystroke.

Running the check after each change also takes care of programmatic writes. SetGroupSummary may trigger several runs, but each one judges all the boxes again, so the last run determines what remains. ClearSummaryBoxes, which both form1.cpp and main_window.cpp call, needs no code of its own: clearing a filled box fires textChanged, and once all six are empty no mark is left. Setting a palette does not change the text, so the handler cannot trigger itself.

Tests should pin down the base colour of individual boxes: box 4 marked for an SD of 0.0000, a mean of 0 left plain, both size boxes marked for 1 and 1, and only the zero marked for 0 and 2. They should also check that an empty panel has no marks, that correcting the faulty entry removes the mark, and that clearing the boxes removes all of them. The caption texts should be compared as well, since they must be the same as before in each of these cases.

@@ -2,19 +2,69 @@
  * Builds the two-sample t panel: captions and six line edits for each group's mean, SD and size,
  * three t captions for the 0.05, 0.01 and 0.001 critical values, and a result line. Any change to
  * any box reruns the whole test from all six texts through the library function
- * vz::ComputeTwoSampleT, and the returned captions are written back.
+ * vz::ComputeTwoSampleT, and the returned captions are written back. When the test cannot be made,
+ * the filled boxes that prevent it get a pale red background.
  */
 #include "app/two_sample_panel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 #include "app/symbol_caption.h"
 #include "app/twips.h"
 #include "entry/entry_text.h"
 
 namespace vz {
+
+namespace {
+
+// The number in a summary box; nullopt when the text is not a finite number in full.
+std::optional<double> BoxNumber(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True when the box by itself prevents the test. An empty box only waits for its entry and does
+// not count. A mean (row 0) may be 0; an SD (row 1) or a size (row 2) may not.
+bool BlocksTest(const QLineEdit* box, std::size_t row) {
+    if (box->text().isEmpty()) return false;
+    const std::optional<double> value = BoxNumber(box);
+    return !value || (row != 0 && *value == 0);
+}
+
+// Pale red with black text, legible under any theme; unmarked, the box inherits its palette again.
+void SetMarked(QLineEdit* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes that prevent the test. `tested` is the library's own verdict and comes first:
+// beside a result no box is marked.
+void MarkBlockingBoxes(const std::array<QLineEdit*, 6>& boxes, bool tested) {
+    const std::optional<double> n1 = BoxNumber(boxes[2]);
+    const std::optional<double> n2 = BoxNumber(boxes[5]);
+    // Two usable sizes can still leave fewer than one degree of freedom; then both are marked.
+    const bool sizes_too_small = n1.value_or(0) != 0 && n2.value_or(0) != 0 && *n1 + *n2 - 2 < 1;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const std::size_t row = k % 3;
+        const bool blocks = BlocksTest(boxes[k], row) || (row == 2 && sizes_too_small);
+        SetMarked(boxes[k], !tested && blocks);
+    }
+}
+
+}  // namespace
 
 TwoSamplePanel::TwoSamplePanel(QWidget* parent) : ResultPanel(parent, 0) {
     AddCaption(IndexedName("Label3", 10), QT_TR_NOOP("均  数(X1)="), 240, 165);
@@ -32,7 +82,8 @@
         PlaceTwips(box, k < 3 ? 1500 : 5520, kTops[k % 3], 1515, 270);
         summary_boxes_[static_cast<std::size_t>(k)] = box;
         // k is captured by value, so each box reports its own index. textChanged also fires on
-        // programmatic setText, so each SetGroupSummary call runs the test three times.
+        // programmatic setText, so each SetGroupSummary call runs the test three times. Every run
+        // judges all six boxes anew, so the marks that remain are those of the last run.
         connect(box, &QLineEdit::textChanged, this, [this, k] { ComputeTwoSampleT(k); });
     }
 
@@ -65,7 +116,9 @@
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = summary_boxes_[k]->text().toStdString();
     // The vz:: qualifier is needed because, inside this member, the unqualified name would find
     // the member itself rather than the free function.
-    ShowCaptions(vz::ComputeTwoSampleT(texts));
+    const TwoSampleTCaptions captions = vz::ComputeTwoSampleT(texts);
+    ShowCaptions(captions);
+    MarkBlockingBoxes(summary_boxes_, !captions.result.empty());
 }
 
 void TwoSamplePanel::ShowCaptions(const TwoSampleTCaptions& captions) {
@@ -76,7 +129,8 @@
 }
 
 void TwoSamplePanel::SetGroupSummary(int group, const GroupSummaryTexts& summary) {
-    // Group 1 fills boxes 0–2; any other value fills boxes 3–5.
+    // Group 1 fills boxes 0–2; any other value fills boxes 3–5. A group without spread brings the
+    // SD "0.0000", which prevents the test and so marks its SD box.
     const int first = group == 1 ? 0 : 3;
     summaryBox(first)->setText(QString::fromStdString(summary.mean));
     summaryBox(first + 1)->setText(QString::fromStdString(summary.sd));
@@ -84,6 +138,7 @@
 }
 
 void TwoSamplePanel::ClearSummaryBoxes() {
+    // Clearing a filled box runs its change handler, which also takes the marks off.
     for (QLineEdit* box : summary_boxes_) box->clear();
 }
 
